On a long time window the scope stores one point for many frames, but the left and right values of that point come from only its first two frames. Short output peaks between points never appear, so the trace looks quieter than the sound. When points lie more than two frames apart, each should show the strongest output sample among the frames it covers in the current block, with its sign. Shorter windows should look as they do today.

The scope loop stores a point when m_ScopeDecimationCounter is a multiple of decimation. The point's left and right values are the mean of the output at frame i and at frame i + 1, or frame i alone at the end of the block. That covers the signal while points are one or two frames apart. Once decimation is larger, the output between those two frames and the next stored point never reaches the display. A click or a drum attack that falls there leaves no mark, and what a fast waveform shows depends on where the stored frames happen to land.

I keep the rate at which points are stored and change only how the two output values are chosen. Storing more points would shorten the time that the ring holds, which defeats a long window. Averaging the whole span would be worse than today for this purpose, because a fast waveform averages towards zero. Taking the sample with the largest absolute value, and keeping its sign, preserves the peaks and needs no additional field in ScopePoint. The left and right channels choose independently, so each trace shows its own peak even when the two peaks fall on different frames.

Take decimation at 4 and a left channel that starts 0.1, 0.1, 0.9, 0.2, with a point stored at frame 0. The present lines give 0.1, the mean of the first two frames, while the new lines give 0.9. If the third sample is -0.9, the result becomes -0.9 rather than a rectified value. With decimation at 2 and samples 0.1 and 0.3, both give 0.2, because I keep the existing mean for a decimation of one or two.

The span has to stop at the end of the block, since later frames do not exist yet. If a point is stored two frames before the end and decimation is 4, it sees those two frames only, and a peak early in the next block is still missed. Closing that gap would mean carrying a running peak from block to block and storing the point late. That needs new state in the class and shifts the output against the LFO values stored beside it, so I accept the limit and state it in the comment. The cost on the audio thread stays small: stored points are decimation frames apart, so within a block the spans searched for a peak do not overlap, and that search visits each frame at most once per channel.

A test should put a single peak between two stored frames at a decimation above 2 and expect it in the point, once positive and once negative. It should also check the mean at decimations 1 and 2, and a point near the end of the block whose span is cut short. The LFO values are still read at the stored frame. They probably move slowly enough for that to be adequate, so I leave them alone.

@@ -39,6 +39,22 @@
   HostChannels(const HostChannels&) = delete;
   HostChannels& operator=(const HostChannels&) = delete;
 };
+
+// One output channel's value for the scope point stored at frame i of a block of n frames, with
+// points decimation frames apart. Up to two frames apart it is the mean of the frame and the
+// next one. Further apart it is the sample furthest from zero, sign kept, among the frames the
+// point stands for, so that a short peak between two points still shows. Those frames end with
+// the block: the point is stored before the next block is known.
+double ScopeOutputValue(const double* channel, int i, int n, std::uint64_t decimation) {
+  if (decimation <= 2) return i + 1 < n ? (channel[i] + channel[i + 1]) * 0.5 : channel[i];
+  const std::uint64_t framesLeft = static_cast<std::uint64_t>(n - i);
+  const int end = i + static_cast<int>(std::min(decimation, framesLeft));
+  double furthest = channel[i];
+  for (int k = i + 1; k < end; ++k) {
+    if (std::abs(channel[k]) > std::abs(furthest)) furthest = channel[k];
+  }
+  return furthest;
+}
 
 PlugConfig MakeConfig() {
   PlugConfig c;
@@ -373,8 +389,9 @@
     if (m_ScopeDecimationCounter % decimation == 0 && !frozen) {
       const double* feed = m_ScopeFeed.Frame(i);
       ScopePoint point;
-      point.left = i + 1 < n ? (L[i] + L[i + 1]) * 0.5 : L[i];
-      point.right = i + 1 < n ? (R[i] + R[i + 1]) * 0.5 : R[i];
+      // Each channel finds its own peak; the LFOs and envelopes are read at the point's frame.
+      point.left = ScopeOutputValue(L, i, n, decimation);
+      point.right = ScopeOutputValue(R, i, n, decimation);
       point.lfo1 = feed[0];
       point.lfo2 = feed[1];
       point.lfo3 = feed[2];
